When the quit goes ahead while one of the messages shown during the beginning of a part is up, the beginning carries on in a program that is ending: it moves past the decimal notice towards the exam window, or shows a further error message. It should stop quietly instead, so that the program can end cleanly.

Each message here is modal, so the event loop runs while it is up and a quit request can be decided in that time. `App.ending()` exists for this case: it says that the quit went ahead, whatever its caller does next. The present lines never ask it. After `MsgBox(kDecimalNotice)` returns, the code goes straight on to set `App.exam_Part` for part 2 and to begin the part. By then the quit has probably closed the database, so the rest of the beginning would work on a closed connection.

The two failure messages have a related problem. When the start cannot be recorded, or the rows cannot be read, the database's own message has probably been shown just before. If the quit goes ahead during that first message, the candidate still gets a second modal box from a program that is already ending, and it has to be dismissed. In those two places I skip only the message. Putting back `App.ktQuit`, closing the exam window and answering false all stay, because they are harmless at that point and keep one failure path.

At the notice I return false at once and leave `App.ktQuit` alone, since the quit request writes that field too and its value should stand. Undoing the recorded start would be the alternative, but a part begun and not marked is what a later run continues, so the existing record already covers this case. Checking whether `App.db_Q` is open would be a weaker test, because a closed database does not say why it is closed, whereas `App.ending()` does.

Take `begin(2)` with a quit that goes ahead during the notice. Today `App.exam_Part` becomes 2 and the beginning continues; with the check, `begin` answers false and `App.exam_Part` keeps its value. With `RecNoMax` at 0 and no quit, `kRowsText` still appears exactly as now. A test should use a dialog double that lets the quit go ahead inside `message`, then pin the false answer, the unchanged `App.exam_Part` and the absence of any further message. The same calls without a quit should show the same texts as before.

@@ -65,7 +65,10 @@
         if (!stamped) {
             // A part whose start is not recorded would not be known as begun
             // after a crash: it does not open, and Begin can be pressed again.
-            platform::MsgBox(kStartTimeText + support + kAssistanceText + kNotBegunText);
+            // A program already ending says no more: the quit may have gone
+            // ahead while the database's own message was up.
+            if (!App.ending())
+                platform::MsgBox(kStartTimeText + support + kAssistanceText + kNotBegunText);
             App.ktQuit = quitBefore;
             return false;
         }
@@ -77,6 +80,11 @@
         ExamRecord::keep(*App.db_Q, App.cnnStr);
     }
     platform::MsgBox(kDecimalNotice);
+    // The quit can go ahead while the notice is up: the part then goes no
+    // further in a program that is ending. Its start is recorded, so a later
+    // run continues it, and App.ktQuit stays as the quit left it.
+    if (App.ending())
+        return false;
     if (part == 2)
         App.exam_Part = 2;
 
@@ -106,7 +114,10 @@
     const bool read = part == 1 ? App.RecordSet_For_Part1() : App.RecordSet_For_Part2();
     if (!read || examWindowState().RecNoMax <= 0) {
         // No exam window on nothing: the candidate stays on the start window.
-        platform::MsgBox(kRowsText + support + kAssistanceText);
+        // Nor is this said once the quit has gone ahead, during the message
+        // of the failed read.
+        if (!App.ending())
+            platform::MsgBox(kRowsText + support + kAssistanceText);
         exam.closeExamWindow();
         App.ktQuit = quitBefore;
         App.exam_Part = partBefore;
